The Numkern tests leave two documented promises of the kernels unchecked. Nothing pins that packedrowdot adds the column part below the diagonal term by term, although the summation order decides the last bits of printed results. Nothing passes NaN or an infinity to zldexp either, although both should come back as they are. We want tests that fail if either behaviour changes, whichever summation width the host flag selects.

The header fixes the summation order of packedrowdot in two halves. The contiguous part of the row is summed two or four products at a time, depending on bit 0x20 of the host flags, and the column part below the diagonal is added one term at a time. The order check that ends just before the dense-product test calls packedrowdot for row 5 with n equal to 6. That row reaches the last column, so no column part exists there and its order goes unobserved. If somebody grouped the column terms in pairs, this check would still pass while printed digits could change.

To observe the column order alone, I use row 1 of a 6x6 packed matrix whose elements up to the diagonal are zero and whose four elements below the diagonal in column 1 are one. The x values then become the terms themselves. With 1e16, 1, 1, 1 a sequential sum stays at 1e16, because each single 1 is a tie that rounds back to the even neighbour. Grouping in pairs adds 1 + 1 = 2 as one value and gives 1e16 + 2. With 1e16, 1, -1e16, 1 the sequential sum is 1, while pairs give 1e16 and -1e16 and therefore 0. The zero row part matters: the expected values do not depend on how the contiguous half is grouped, so the same two numbers must hold with flags 0 and 0x20. I run both settings and call reinstall after each change of the flags, as the neighbouring tests do.

For zldexp, the last checks before the end of the namespace scale 3.0 by exponents of plus and minus 1000000 and expect an infinity and a zero. Those are finite inputs that overflow or underflow. An infinite or NaN input is a different case, because its exponent field is not that of a normal number. A version that simply adjusted that field could turn an infinity into a finite number for a negative exponent, or into a zero for -1000000. The header says that such inputs come back as they are, so zldexp(inf, -1000000) has to be inf and not 0.

I loop over exponents of both signs, including 0 and the two huge values, and check both infinities by equality. NaN never compares equal to itself, so I test it with std::isnan. I also check the sign bit of a positive and a negative NaN, since losing the sign would already mean that the input has not come back unchanged. I leave the payload bits alone: the sign and the NaN class are enough to catch a result rebuilt from the exponent field.

Random data compared with a reference loop would be another way to cover the column order, but a failure would then show only two nearly equal numbers. The hand-picked terms make a wrong grouping visible at once. Both additions are separate tests, so a failure names the broken promise directly, and the kernels themselves need no change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(packedrowdot(packed.data() + 15, 5, ones.data(), 6), 2.0);
 }
 
+TEST(Numkern, PackedRowDotAddsTheColumnPartTermByTerm) {
+  FakeHost host;
+  // row 1 of a 6x6 packed matrix: zero up to the diagonal, a21 a31 a41 a51 = 1
+  std::vector<double> packed(21, 0.0);
+  for (int r = 2; r < 6; ++r) packed[r * (r + 1) / 2 + 1] = 1;
+  const double x[] = {0, 0, 1e16, 1, 1, 1};
+  const double y[] = {0, 0, 1e16, 1, -1e16, 1};
+  for (uint32_t flags : {0u, 0x20u}) {
+    host.flags = flags;
+    host.reinstall();
+    // every single 1 ties back to 1e16; a pair (1 + 1) would give 1e16 + 2
+    EXPECT_EQ(packedrowdot(packed.data() + 1, 1, x, 6), 1e16) << flags;
+    // 1e16 + 1 -> 1e16; - 1e16 = 0; + 1 = 1; pairs would give 0
+    EXPECT_EQ(packedrowdot(packed.data() + 1, 1, y, 6), 1.0) << flags;
+  }
+}
+
 TEST(Numkern, PackedRowDotAgreesWithDenseProduct) {
   FakeHost host;
   const int n = 9;
@@ -147,4 +164,20 @@
   EXPECT_EQ(zldexp(3.0, -1000000), 0.0);
 }
 
+TEST(Numkern, ZldexpReturnsNanAndInfinityAsTheyAre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int e : {0, 5, -5, 1023, -1023, 1000000, -1000000}) {
+    EXPECT_EQ(zldexp(inf, e), inf) << e;
+    EXPECT_EQ(zldexp(-inf, e), -inf) << e;
+    // NaN equals nothing: check its class and its sign
+    const double pos = zldexp(std::copysign(nan, 1.0), e);
+    const double neg = zldexp(std::copysign(nan, -1.0), e);
+    EXPECT_TRUE(std::isnan(pos)) << e;
+    EXPECT_FALSE(std::signbit(pos)) << e;
+    EXPECT_TRUE(std::isnan(neg)) << e;
+    EXPECT_TRUE(std::signbit(neg)) << e;
+  }
+}
+
 }  // namespace
